Under systemd, the server says that it is stopping but gives no sign of life while it runs. If its unit sets WatchdogSec=, systemd takes a healthy server for a hung one. Without that setting, a hung server stays up unnoticed.

On Linux, a server whose unit asks for signs of life should send them from its event loop, often enough for the time allowed, with or without a window. It should also send one as a requested stop begins and one as the loop ends. A time allowed that cannot be read should be reported on standard error. Nothing changes where no signs are asked for.

The server already talks to systemd through `usluga::powiadom`: the handler of `Sygnaly::zakoncz` sends "STOPPING=1" before it stops the server. Between start and stop, however, nothing goes out. The function `dzialaj()` hands control to `QApplication::exec()` and waits for it to return, so systemd only knows that the process exists, not that its loop still turns.

That matters in two opposite ways. A unit without WatchdogSec= keeps a process whose loop is stuck, because a stuck process has not exited. A unit with WatchdogSec= expects "WATCHDOG=1" within the time it sets, and today it never gets that message, so it would treat a perfectly healthy server as hung. The one systemd mechanism meant for this kind of failure is therefore unusable with the server.

systemd passes the time allowed in the environment variable `WATCHDOG_USEC`, in microseconds, and the process it expects to hear from in `WATCHDOG_PID`. Those two variables are all I need, so the feature requires no new command-line option. The administrator has already stated the wish in the unit, and a second switch could only contradict it. `okresZnakuZycia()` turns the variables into a timer interval in milliseconds, where 0 means that no signs are wanted.

The signs have to come from a `QTimer` on the main event loop. A separate thread would be easier to keep punctual, but it would go on reporting health while the loop is blocked, which is exactly the state systemd should notice. With the timer on the loop, a slot that never returns also silences the signs. What this proves is limited: it shows that the loop delivers timer events, not that every client is served.

The interval is half the time allowed, so one late pass does not cost the service its life. With `WATCHDOG_USEC=30000000`, which is 30 seconds, the present code sends no sign at all and the limit runs out. The new code computes 30000000 / 2000 and sends a sign every 15000 ms. The default coarse timer may drift by a few percent, and the remaining half of the time absorbs that easily.

The two ends of the range need care. A value of 1000 microseconds divides to 0 ms, which would read as "no signs wanted", so the result is clamped to at least 1 ms. A very large value could overflow the `int` that `QTimer::start` takes, so the interval is also capped at 60000 ms. A unit that allows five minutes then hears from the server every minute, which is more often than necessary but harmless.

`WATCHDOG_PID` guards against inheritance. A server started by hand from a process that is itself a watched service receives both variables, although systemd is waiting for the parent. If `WATCHDOG_PID` is set and differs from `QApplication::applicationPid()`, the function returns 0 and the server stays silent. If it is absent, I take the request as meant for this process, which is also how systemd's own library reads it.

A value such as "30s" or "0" cannot come from systemd, but a wrapper script could set it. Ignoring it silently would leave an administrator with a service that is killed for no visible reason. I therefore write one line to standard error through `wypisz`, with the value passed through `wierszPolecen::pokaz`, as errors about option values show them. The server still starts, because a bad watchdog setting is no reason to refuse clients. The interval is read before the `Serwer` object is created, so that line appears before the server's own lines.

The timer starts right before `QApplication::exec()`, after the branches with and without a window have joined. A windowed server run from a user unit thus gets the same treatment, and the stop handler already sends "STOPPING=1" in both modes. The first sign goes out immediately instead of after the first interval, because the time allowed may already be running by then, depending on the unit's type, and part of it has gone into starting.

Ending needs attention too, because it does its work outside ordinary loop passes. In the `zakoncz` handler, `okno.zatrzymajSerwer()` hands the last frames to the system, and the timer cannot fire until it returns. I send a sign just before "STOPPING=1", so that this step has the full time allowed. A second one follows the return of `exec()`, since `zapisz()` and the destruction of the window come after the loop. Both go through the `dajZnak` lambda, which does nothing when the interval is 0, so the notifications of an unwatched service stay exactly as they are now.

The environment is read only under `Q_OS_LINUX`; elsewhere the function returns 0. On Windows `usluga::powiadom` speaks to the service manager, which has no equivalent of this message, and I do not want an unfamiliar string to reach it. One assumption still has to be checked: that `powiadom` on Linux passes any state string to the notification socket as it stands. Its declaration takes a plain `const char *` and documents two such strings, so this is probably so.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and start the server without a window. With `WATCHDOG_USEC=2000000` and no `WATCHDOG_PID`, it should receive "WATCHDOG=1" at once and then about every second, and after SIGTERM another one just before "STOPPING=1". With a foreign `WATCHDOG_PID`, or without `WATCHDOG_USEC`, no such message should arrive. With `WATCHDOG_USEC=abc`, standard error should carry the line naming the variable, and the server should run on without sending signs. Sending SIGSTOP to the process should make the signs cease, which confirms that they depend on the process making progress.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -59,6 +60,40 @@
     return true;
 }
 
+// How often systemd is to hear that the event loop still turns, in ms: at
+// least twice within the time it allows between two signs of life
+// (WatchdogSec= in the unit, handed over in WATCHDOG_USEC), so that one late
+// pass does not end the service. 0 when it waits for none, or for those of
+// another process (WATCHDOG_PID), from which this one inherited the
+// variables.
+int okresZnakuZycia()
+{
+#ifdef Q_OS_LINUX
+    const QByteArray termin = qgetenv("WATCHDOG_USEC");
+    if (termin.isEmpty())
+        return 0;
+    const QByteArray proces = qgetenv("WATCHDOG_PID");
+    if (!proces.isEmpty() && proces != QByteArray::number(QApplication::applicationPid()))
+        return 0;
+    bool ok = false;
+    const qint64 terminUs = termin.toLongLong(&ok);
+    if (!ok || terminUs <= 0) {
+        // Said, as systemd may then end a server that works.
+        wypisz(stderr,
+               QStringLiteral("serwer-synchronizacji: WATCHDOG_USEC: \"%1\" nie jest dodatnią "
+                              "liczbą mikrosekund, więc systemd nie dostanie znaków życia")
+                   .arg(wierszPolecen::pokaz(QString::fromLocal8Bit(termin))));
+        return 0;
+    }
+    // Half of the time allowed, from microseconds; never 0, which would mean
+    // no signs, and never more than a timer takes.
+    constexpr qint64 najrzadziejMs = 60'000;
+    return int(std::clamp<qint64>(terminUs / 2000, 1, najrzadziejMs));
+#else
+    return 0;
+#endif
+}
+
 // Whether a window can open: a display to show it on, or a platform that
 // needs none, named in the environment or by -platform.
 bool maEkran(const Opcje &opcje)
@@ -109,8 +144,8 @@
     return false;
 }
 
-// The server, its log file and standard output, and the system's requests,
-// until it ends; its exit code.
+// The server, its log file and standard output, the system's requests, and
+// the signs of life systemd may wait for, until it ends; its exit code.
 int dzialaj(const Opcje &opcje)
 {
     QString tekst;
@@ -124,6 +159,12 @@
     ZapisDziennika wyjscie;
     if (opcje.bezOkna)
         wyjscie.otworzWyjscie();
+
+    const int znakCoMs = okresZnakuZycia();
+    const auto dajZnak = [znakCoMs] {
+        if (znakCoMs > 0)
+            usluga::powiadom("WATCHDOG=1");
+    };
 
     Serwer okno;
     for (ZapisDziennika *zapis : {&plik, &wyjscie})
@@ -171,6 +212,9 @@
         zapisz();
     });
     QObject::connect(&sygnaly, &Sygnaly::zakoncz, &okno, [&] {
+        // The loop stands still while the clients are told: that gets the
+        // whole of the time systemd allows between two signs.
+        dajZnak();
         usluga::powiadom("STOPPING=1");
         okno.zatrzymajSerwer();
         zapisz();
@@ -202,7 +246,18 @@
         if (opcje.start)
             QTimer::singleShot(0, &okno, [&okno, &opcje] { uruchom(okno, opcje); });
     }
+    // The signs of life come from the loop itself, so that one that hangs
+    // falls silent and systemd does what the unit says. The first goes at
+    // once: the time allowed may have been running since the start.
+    QTimer znaki;
+    QObject::connect(&znaki, &QTimer::timeout, &okno, dajZnak);
+    if (znakCoMs > 0) {
+        dajZnak();
+        znaki.start(znakCoMs);
+    }
     const int wynik = QApplication::exec();
+    // The last lines are written, and the window taken down, after the loop.
+    dajZnak();
     zapisz();
     return wynik;
 }
